The picture harness checks little about what images write. For an icon or a JPEG file it compares only the size after reading the written file back, although both classes promise to return the bytes they were loaded from. Because a loaded JPEG returns those bytes, saving it does not exercise the encoder. An image file is also not put through the stream form that pictures embed. Have image inputs check that icons and JPEGs keep their bytes, that the stream form reads back whole as the same image, and that a JPEG encoded anew still reads back at its size.

`ImageFile` loads the input, draws it, saves it with `SaveToBytes`, reads the result into a second graphic and compares the two. The size comparison covers all four image kinds, but the pixel comparison sits behind `kind == kBmp || kind == kPng`. For an icon or a JPEG, then, equal `Width()` and `Height()` are the whole test. That is too weak for two classes whose headers make a much stronger promise.

`TOpaqueGraphic`, the base of `TIcon`, is documented as kept as the bytes it came with and written back unchanged. `TJPEGImage` is documented as saved as the bytes it came from until its pixels change. Nothing in `ImageFile` changes pixels between loading and saving, because `DrawOnce` only draws the graphic onto a separate target bitmap. So for these two kinds the written file has to equal the input byte for byte, and the harness holds both sides of that comparison already.

The same promise hides a second gap. Since a freshly loaded JPEG hands back its own bytes, `graphic->SaveToBytes()` in `ImageFile` does not encode anything. The second graphic then decodes the very bytes that the first one decoded. That exercises the decoder twice and leaves the encoder out, although users do reach the encoder once they edit a picture or choose another quality.

The third gap is the stream form. `TGraphic` has `WriteData` and `ReadData` for the data inside a picture: a 32-bit size followed by the file's bytes, or the bare bytes for the opaque graphics. The harness reaches that form through `PictureData`, where the fuzzer has to produce a class name and a consistent size before anything interesting happens. An image file that is already valid is a far better starting point, so I want every image that `ImageFile` accepts to go through the stream form too.

I put the comparison of two graphics into `CheckSameImage`, because the file form and the stream form need exactly the same one. It compares sizes first. For kinds where `KeepsBytes` is true it then compares `SaveToBytes()` of both graphics, and for BMP and PNG it compares pixels as before. The `form` argument begins the failure text, so the messages for a written file still read "a written image reads back with another size" and "a written image reads back with other pixels".

I leave the exemption for `before.Alpha` as it is. It is tempting to demand equal pixels there as well, but the PNG code goes through cairo, which probably works on premultiplied colours, so a translucent pixel may legitimately come back slightly different. The headers do not promise otherwise, and a fuzz check that fails on correct behaviour is worse than none.

`StreamForm` writes into an empty vector, reads that vector with a new graphic of the same kind and requires that `ReadData` takes exactly `written.size()` bytes. The count matters because `ReadData` is documented to answer how many bytes it took, and a wrong answer would mislead any code that continues after the graphic. The requirement holds for both layouts: the sized form ends where its size says, and an icon's form is the rest of the data. An exception while reading the form is a failure rather than a refusal, since the library has just written those bytes itself.

To reach the encoder I set another compression quality, which by the header means that the loaded bytes are not saved afterwards. Painting a pixel would also work, but it depends on the fingerprint noticing the change, while a new quality is the documented request for a new encoding. `NewEncoding` uses 1 or 100, the two ends of the permitted range, and neither is the default of 90. The parity of the input's size picks one of them, so a given input always behaves the same and costs one extra encoding and decoding instead of two.

After the new encoding only the size is compared. JPEG is lossy, and at quality 1 the pixels may be far from the original. I also do not require the new bytes to differ from the loaded ones: an input may itself be something this encoder wrote at the same quality, and then equal bytes would be correct. The call comes last in `ImageFile`, because it changes the graphic and the earlier comparisons rely on its loaded state.

Take an icon input whose first directory entry gives 16 by 16, and suppose that saving dropped the last byte of the file. Under the present lines both graphics probably answer 16 and 16, since the size comes from the directory, the pixel comparison is skipped, and the run passes. Under the new lines `std::equal` compares the shorter `written` with the range from `data` to `data + size`, answers false, and the run stops with "an image that keeps its bytes is written with others".

Take next a valid JPEG of 631 bytes. Today the 631 loaded bytes are written and decoded again, and only the sizes are compared. With the new lines those 631 bytes must equal the input, the stream form must be taken to its end and yield the same bytes, and then, since 631 is odd, the image is encoded at quality 100 and decoded once more. If the encoder produced a file that the strict decoder refuses, the run would stop with the decoder's own message in the failure text.

I leave the choice of readers alone: `kKinds` and the order of `TKind` stay, so an existing corpus input whose first byte chooses a reader still reaches the same one. The refusal path for bad input does not change either. The harness is itself the test here, so what has to be pinned down is the set of promises above. What remains to be watched is speed, because very large images now pass through more copies, and a JPEG through one more encoding.

@@ -1,10 +1,14 @@
 // Pictures. An image file goes to the reader of its format, known by its first bytes; of any other
 // input the first byte chooses the reader (the stream form of a picture's data, BMP, PNG, an icon or
-// JPEG) and the rest is what it reads. What a reader takes is drawn; what it writes reads again as the
-// same image (the same size; the same pixels where the format keeps them exactly).
+// JPEG) and the rest is what it reads. What a reader takes is drawn; what it writes, as a file and in
+// the stream form, reads again as the same image (the same size; the same pixels where the format keeps
+// them exactly; the same bytes where the image keeps those it came with). A JPEG is also encoded anew,
+// which has to keep its size.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzzing.h"
 #include "platform/core/exception.h"
@@ -16,6 +20,9 @@
 namespace {
 
 enum TKind { kPictureData, kBmp, kPng, kIcon, kJpeg, kKinds };
+
+// Whether a loaded image of the kind is written back as the bytes it came from.
+bool KeepsBytes(int kind) { return kind == kIcon || kind == kJpeg; }
 
 std::unique_ptr<TGraphic> NewGraphic(int kind) {
     switch (kind) {
@@ -37,6 +44,19 @@
     target.Canvas()->StretchDraw(TRect{1, 1, 15, 11}, graphic);
 }
 
+// Fails unless again, read from what graphic wrote, is the same image; form names what was written.
+void CheckSameImage(int kind, TGraphic* graphic, TGraphic* again, const std::string& form) {
+    FuzzCheck(again->Width() == graphic->Width() && again->Height() == graphic->Height(),
+              form + " reads back with another size");
+    if (KeepsBytes(kind)) {
+        FuzzCheck(again->SaveToBytes() == graphic->SaveToBytes(), form + " reads back with other bytes");
+        return;
+    }
+    const TImagePixels before = static_cast<TBitmap*>(graphic)->ToPixels();
+    const TImagePixels after = static_cast<TBitmap*>(again)->ToPixels();
+    FuzzCheck(before.Alpha || before.Data == after.Data, form + " reads back with other pixels");
+}
+
 void PictureData(const uint8_t* data, size_t size) {
     TPicture picture;
     try {
@@ -56,6 +76,36 @@
     FuzzCheck(again.SaveToData() == written, "a picture's data reads back as another");
 }
 
+// The form an image has inside a picture's data; its reader must take all of it.
+void StreamForm(int kind, TGraphic* graphic) {
+    std::vector<uint8_t> written;
+    graphic->WriteData(written);
+    std::unique_ptr<TGraphic> again = NewGraphic(kind);
+    size_t taken = 0;
+    try {
+        taken = again->ReadData(written.data(), written.size());
+    } catch (const Exception& e) {
+        FuzzFail("an image's stream form does not read back: " + e.Message());
+    }
+    FuzzCheck(taken == written.size(), "an image's stream form is not read to its end");
+    CheckSameImage(kind, graphic, again.get(), "an image's stream form");
+}
+
+// A loaded JPEG is saved as its own bytes; only a new quality makes the encoder run. The input's size
+// picks one end of the quality range. The pixels may change, the image's size may not.
+void NewEncoding(TJPEGImage* jpeg, size_t size) {
+    jpeg->SetCompressionQuality(size % 2 == 0 ? 1 : 100);
+    const std::vector<uint8_t> encoded = jpeg->SaveToBytes();
+    TJPEGImage again;
+    try {
+        again.LoadFromBytes(encoded.data(), encoded.size());
+    } catch (const Exception& e) {
+        FuzzFail("a newly encoded image does not read back: " + e.Message());
+    }
+    FuzzCheck(again.Width() == jpeg->Width() && again.Height() == jpeg->Height(),
+              "a newly encoded image reads back with another size");
+}
+
 void ImageFile(int kind, const uint8_t* data, size_t size) {
     std::unique_ptr<TGraphic> graphic = NewGraphic(kind);
     try {
@@ -66,19 +116,18 @@
     }
     DrawOnce(graphic.get());
     const std::vector<uint8_t> written = graphic->SaveToBytes();
+    FuzzCheck(!KeepsBytes(kind) || std::equal(written.begin(), written.end(), data, data + size),
+              "an image that keeps its bytes is written with others");
     std::unique_ptr<TGraphic> again = NewGraphic(kind);
     try {
         again->LoadFromBytes(written.data(), written.size());
     } catch (const Exception& e) {
         FuzzFail("a written image does not read back: " + e.Message());
     }
-    FuzzCheck(again->Width() == graphic->Width() && again->Height() == graphic->Height(),
-              "a written image reads back with another size");
-    if (kind == kBmp || kind == kPng) {
-        const TImagePixels before = static_cast<TBitmap*>(graphic.get())->ToPixels();
-        const TImagePixels after = static_cast<TBitmap*>(again.get())->ToPixels();
-        FuzzCheck(before.Alpha || before.Data == after.Data, "a written image reads back with other pixels");
-    }
+    CheckSameImage(kind, graphic.get(), again.get(), "a written image");
+    StreamForm(kind, graphic.get());
+    // Last, as it changes the graphic.
+    if (kind == kJpeg) NewEncoding(static_cast<TJPEGImage*>(graphic.get()), size);
 }
 
 // The format whose signature the bytes start with, or kKinds.
